The tests of the coming occultations window compare what the table shows with the engine almost only by number of rows. A filter that drops the right event and keeps a wrong one would still pass. The tests should establish that the window shows exactly the events the engine gives, for the start date, the planets, the seen rules and after sorting. They should also cover taking filters back and losing the home place, and check that a calendar saved from a sorted, filtered table lists the planets of the shown rows in time order.

The fixture's link between the window and the engine is `engineCount`. It runs `ComingOccultations` for Basel from midnight CET at the start of 2030, passes the rows through `Filtered`, and then keeps only `size()`. Every comparison built on it is therefore a comparison of two numbers. The engine's rows carry a catalogue event number, which identifies an event exactly, and that information is thrown away just before it would be useful.

That matters because filters are where a count is weakest. Suppose the engine gives events 10, 12 and 15 under some rule, and the window shows 10, 12 and 16. Today the check compares 3 with 3 and passes, although an observer would be told about the wrong night. If the lists of numbers are compared instead, {10, 12, 16} differs from {10, 12, 15}, the check fails, and gtest prints both lists.

The change is to let the helper return the rows and to compare event numbers. `engineRows` does the same computation as `engineCount` but returns the vector, and `numbersOf` reduces a vector of `ComingRow` to its `number` fields. I compare numbers and not whole rows because `ComingRow` has no equality operator. A list of integers is also far easier to read in a failure message than a dump of contact times and altitudes.

There are two views of the window to hold against the engine. `shownRows()` is what the window reports in code, and the first column of the table is what the user reads. They can disagree, for example if the model is not refreshed after a filter changes. `expectShows` therefore checks both against the same expected list, so that neither can be stale without a test noticing.

The two views differ in order. `shownRows()` is documented as being in time order, and `Filtered` keeps the catalogue order of its input, so those two lists can be compared directly. The table follows whatever sorting the user chose, so `expectShows` sorts the numbers from `tableNumbers` before comparing them. The catalogue numbers its events in time order, which makes ascending numbers the right expected form.

A shared helper has one drawback: a failure inside it points at the helper's line and not at the caller's. `expectShows` therefore takes a short description and puts it in a `SCOPED_TRACE`, so a failure says "from 2090" or "Saturn only". Repeating both comparisons at every call would also locate the failure, but it would bury the scenario under repeated lines.

No existing check gets weaker by this. Equal vectors have equal sizes, and `tableNumbers` has one entry per row of the model, so the old statement about `rowCount()` is still implied wherever `engineCount` goes. The relations that say something else stay as they are: more than 10 rows in total, fewer rows when only seen events are wanted, more rows once Venus and Jupiter count by day.

Two steps of the first test have no engine comparison at all today. Moving the start date to 2090 only has to give fewer rows than before, so a window that started in 2080 would pass. Choosing Saturn only has to leave rows that all say Saturn, so a window that lost half of them, or even all of them, would pass as well. `engineRows` takes the year as a parameter, for which `expectShows` has 2030 as its default, and 1 January is in winter time in Basel, so 23:00 UT on 31 December is the right start for 2090 too.

Once the seen rule is on in that test, the filters are only ever tightened or widened while it stays on. Nothing switches `CheckBox_SeenOnly` off again, which is an ordinary thing for a user to do. The interesting state is the one where `CheckBox_DayVenusJupiter` is still checked while the seen rule is off, because the leftover check must not keep filtering. I expect `SeenRule::Always` there, since the daylight option only extends the seen rule.

I put this into a separate test that begins with Venus, mask `1u << 1`, so that a planet choice and a seen rule act together. It turns the seen rule on, then adds daylight, then turns the seen rule off, and finally passes 0 to `setPlanets`, where an empty mask means every planet. Each step is compared with the engine under the matching `ComingFilter`, so a filter that sticks shows up at the step where it sticks.

The same test then takes the home place away. `setHome` accepts an empty optional, and its documentation says that this empties the table, but a transition from a home back to none deserves its own check. I expect no rows in the model, an empty `shownRows()`, a disabled save button and the label that begins with "Kein Heimatort". The last two are probably updated along with the rows, because they have to change in the other direction when a home is set.

Sorting needs a check of its own. After the click on the planet header, the present lines look only at the first and the last planet, Merkur and Neptun. Calling `expectShows` there pins that no event is lost or duplicated by the sort and that `shownRows()` is still in time order. I also require that the table's order differs from that of `shownRows()`, because otherwise the claim about independent orders would be empty.

The calendar check has the same weakness as the rest: it counts summaries for Venus and makes sure that Jupiter is absent. With a single planet, neither the order nor the assignment of planets can go wrong visibly. I therefore save a second file with every planet, the seen rule on and the table sorted by planet. The test then walks the summaries beside `shownRows()`. If the shown rows were Venus, Mars, Venus, a file written in table order would give Venus, Venus, Mars and fail at the second summary.

For the expected names I use `PlanetFullName` in German, so the test does not need its own table of names. The walk asserts that each row finds a further summary, and after the last row it expects none to remain, which covers both missing and surplus events. I leave the dates in the file alone, because their exact layout is better pinned where the calendar text is produced. The new code needs `<algorithm>` for `std::sort` and `<vector>` for the lists.

@@ -3,10 +3,12 @@
 //       --gtest_filter='ComingWindowPictures*'
 #include "lists/ui/coming_window.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -68,10 +70,38 @@
         return m_table->model()->index(row, column).data().toString();
     }
 
-    // The rows the engine gives for Basel from 2030 under `filter`.
-    std::size_t engineCount(const ComingFilter& filter) {
-        const double start = astro::CalendarToJD(2029, 12, 31, 23.0, 0.0, 0.0);  // CET midnight
-        return Filtered(ComingOccultations(*s_table, ComingFrom(kBasel, start)), filter).size();
+    // The rows the engine gives for Basel from 1 January of `year` under `filter`.
+    std::vector<ComingRow> engineRows(const ComingFilter& filter, int year) {
+        const double start = astro::CalendarToJD(year - 1, 12, 31, 23.0, 0.0, 0.0);  // CET midnight
+        return Filtered(ComingOccultations(*s_table, ComingFrom(kBasel, start)), filter);
+    }
+
+    static std::vector<int> numbersOf(const std::vector<ComingRow>& rows) {
+        std::vector<int> numbers;
+        for (const ComingRow& row : rows) {
+            numbers.push_back(row.number);
+        }
+        return numbers;
+    }
+
+    // The event numbers in the table's first column, from top to bottom.
+    std::vector<int> tableNumbers() {
+        std::vector<int> numbers;
+        for (int r = 0; r < m_table->model()->rowCount(); ++r) {
+            numbers.push_back(cell(r, 0).toInt());
+        }
+        return numbers;
+    }
+
+    // The window shows the very events the engine gives, not just as many: `shownRows` in time
+    // order, the table in whatever order it is sorted. `what` names the case in a failure.
+    void expectShows(const char* what, const ComingFilter& filter, int year = 2030) {
+        SCOPED_TRACE(what);
+        const std::vector<int> expected = numbersOf(engineRows(filter, year));
+        EXPECT_EQ(numbersOf(m_window->shownRows()), expected);
+        std::vector<int> listed = tableNumbers();
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, expected);
     }
 
     static astro::BesselTable* s_table;
@@ -94,13 +124,14 @@
 
     m_window->setHome(kBasel);
     const int all = m_table->model()->rowCount();
-    EXPECT_EQ(static_cast<std::size_t>(all), engineCount({}));
+    expectShows("no filter", {});
     ASSERT_GT(all, 10);
     EXPECT_EQ(cell(0, 1).left(4), "2030");
 
     // A later start date drops the earlier rows.
     start()->setDate(QDate(2090, 1, 1));
     EXPECT_LT(m_table->model()->rowCount(), all);
+    expectShows("from 2090", {}, 2090);
     start()->setDate(QDate(2030, 1, 1));
     EXPECT_EQ(m_table->model()->rowCount(), all);
 
@@ -109,6 +140,7 @@
     for (int r = 0; r < m_table->model()->rowCount(); ++r) {
         EXPECT_EQ(cell(r, 4), "Saturn");
     }
+    expectShows("Saturn only", {1u << 4, SeenRule::Always, 5.0});
     EXPECT_EQ(child<QLabel>("Label_Planets")->text(), "Planeten: Saturn");
     m_window->setPlanets(0);
 
@@ -117,21 +149,43 @@
     EXPECT_FALSE(spin->isEnabled());
     QTest::mouseClick(child<QCheckBox>("CheckBox_SeenOnly"), Qt::LeftButton);
     const int seen = m_table->model()->rowCount();
-    EXPECT_EQ(static_cast<std::size_t>(seen), engineCount({0, SeenRule::DarkSky, 5.0}));
+    expectShows("dark sky", {0, SeenRule::DarkSky, 5.0});
     EXPECT_LT(seen, all);
     for (int r = 0; r < seen; ++r) {
         EXPECT_NE(cell(r, 11), "Tag");
     }
     QTest::mouseClick(child<QCheckBox>("CheckBox_DayVenusJupiter"), Qt::LeftButton);
-    EXPECT_EQ(static_cast<std::size_t>(m_table->model()->rowCount()),
-              engineCount({0, SeenRule::DarkSkyOrVenusJupiter, 5.0}));
+    expectShows("Venus and Jupiter by day", {0, SeenRule::DarkSkyOrVenusJupiter, 5.0});
     EXPECT_GT(m_table->model()->rowCount(), seen);
     spin->setFocus();
     spin->selectAll();
     QTest::keyClicks(spin, "30");
     EXPECT_EQ(spin->value(), 30);
-    EXPECT_EQ(static_cast<std::size_t>(m_table->model()->rowCount()),
-              engineCount({0, SeenRule::DarkSkyOrVenusJupiter, 30.0}));
+    expectShows("at least 30 degrees", {0, SeenRule::DarkSkyOrVenusJupiter, 30.0});
+}
+
+TEST_F(ComingWindow, TakesFiltersAndHomeBack) {
+    const PlanetMask venus = 1u << 1;
+    m_window->setHome(kBasel);
+    m_window->setPlanets(venus);
+    auto* seenOnly = child<QCheckBox>("CheckBox_SeenOnly");
+    QTest::mouseClick(seenOnly, Qt::LeftButton);
+    expectShows("Venus, dark sky", {venus, SeenRule::DarkSky, 5.0});
+    QTest::mouseClick(child<QCheckBox>("CheckBox_DayVenusJupiter"), Qt::LeftButton);
+    expectShows("Venus, also by day", {venus, SeenRule::DarkSkyOrVenusJupiter, 5.0});
+
+    // Without "only when seen" the daylight box, still checked, filters nothing.
+    QTest::mouseClick(seenOnly, Qt::LeftButton);
+    expectShows("Venus, seen or not", {venus, SeenRule::Always, 5.0});
+    m_window->setPlanets(0);
+    expectShows("every planet again", {});
+
+    // No home any more: the window is as empty as before the first one.
+    m_window->setHome(std::nullopt);
+    EXPECT_EQ(m_table->model()->rowCount(), 0);
+    EXPECT_TRUE(m_window->shownRows().empty());
+    EXPECT_FALSE(child<QPushButton>("Button_SaveCalendar")->isEnabled());
+    EXPECT_TRUE(child<QLabel>("Label_Home")->text().startsWith("Kein Heimatort"));
 }
 
 TEST_F(ComingWindow, SortsChoosesAndSpeaksThreeLanguages) {
@@ -143,6 +197,9 @@
     const int rows = m_table->model()->rowCount();
     EXPECT_EQ(cell(0, 4), "Merkur");
     EXPECT_EQ(cell(rows - 1, 4), "Neptun");
+    // Sorting moves the rows of the table only; `shownRows` stays in time order.
+    expectShows("sorted by planet", {});
+    EXPECT_NE(tableNumbers(), numbersOf(m_window->shownRows()));
 
     QSignalSpy chosen(m_window.get(), &ComingOccultationsWindow::eventChosen);
     const QModelIndex index = m_table->model()->index(2, 1);
@@ -198,6 +255,30 @@
     }
     EXPECT_EQ(events, rows);
     EXPECT_EQ(text.find("Jupiter"), std::string::npos);
+
+    // Every planet, only when seen, the table sorted by planet: the file holds the shown rows in
+    // time order.
+    m_window->setPlanets(0);
+    QTest::mouseClick(child<QCheckBox>("CheckBox_SeenOnly"), Qt::LeftButton);
+    m_table->sortByColumn(4, Qt::AscendingOrder);
+    const std::vector<ComingRow> shown = m_window->shownRows();
+    ASSERT_NE(tableNumbers(), numbersOf(shown));
+    const QString seenPath = dir.filePath("seen.ics");
+    m_dialogs.saveAnswers.push_back(seenPath);
+    QTest::mouseClick(button, Qt::LeftButton);
+    std::ifstream seenIn(seenPath.toStdString(), std::ios::binary);
+    const std::string seenText{std::istreambuf_iterator<char>(seenIn),
+                               std::istreambuf_iterator<char>()};
+    const std::string summary = "SUMMARY:Mond bedeckt ";
+    std::size_t next = 0;
+    for (const ComingRow& row : shown) {
+        next = seenText.find(summary, next);
+        ASSERT_NE(next, std::string::npos) << "event " << row.number;
+        next += summary.size();
+        const std::string planet = PlanetFullName(row.planet, Language::German);
+        EXPECT_EQ(seenText.substr(next, planet.size()), planet) << "event " << row.number;
+    }
+    EXPECT_EQ(seenText.find(summary, next), std::string::npos);
 
     m_dialogs.saveAnswers.push_back(dir.filePath("no/folder/x.ics"));
     QTest::mouseClick(button, Qt::LeftButton);
